When a backup ends and the guard has decided that the long-running services need a restart, that restart happens at once, whatever the time of day. Administrators who back up during working hours need a way to limit it to certain local hours, through the server flags SrvOnlinePauseBackupRestartFrom and SrvOnlinePauseBackupRestartUntil. Outside those hours the restart should be left out. Installations that set neither flag must see no difference.

In Release, m_bNeedRestartAfterBackup alone decides whether the services are restarted once the backup is over. The time of day plays no part. A pause is meant to spare users an outage, yet a backup that ends at 14:00 can still finish with a full stop and start of the services. The administrator can probably influence this only through the age at which a process counts as too old, and that says nothing about when the restart happens.

I add two server flags that name a window of local hours, and I consult them in Release. The alternative is to clear m_bNeedRestartAfterBackup earlier, where it is set, but the guard is held for the whole run. A backup that starts at 21:00 and ends at 23:00 would then be judged by the wrong hour. What matters is the hour at which the restart would happen, so the check belongs directly before it. Leaving the restart out is safe for paused processes: they keep the start time they published, so a later backup should find them too old again and can restart them within the window. If the guard fell back to stopping the services, starting them again is not subject to the window, because they have to come back in any case.

The window includes its first hour and excludes its last, and it may run over midnight. With From at 22 and Until at 5, a release at 14:00 restarts the services today. Under the new check, 14 is neither at least 22 nor below 5, so the restart is left out. At 23:00 the first comparison holds and the restart goes ahead as before. With From at 8 and Until at 18, a release at 17:59 restarts and one at 18:00 does not.

Both flags default to 0, and equal hours mean no limit, so an installation without the flags behaves as it does now. Until may be 24, which lets a window end at midnight. A From above 23 or an Until above 24 also sets no limit, because a mistyped value should not silently suppress the restart for good. Release is noexcept, so the helper catches whatever reading the flags may throw, traces it and allows the restart. The flags are read while the processes may still be suspended, but the guard keeps direct read access on for its whole life, so the read should not wait for a suspended writer. I use localtime_r because other threads of the program may be converting times too.

A test should pin down that a wanted restart still happens with no flags set, and that it is left out when the window excludes the current hour. It should also cover a window over midnight, equal hours and an out-of-range value. The hour comes from the system clock, so such a test has to derive its flag values from the current local hour.

@@ -1,6 +1,7 @@
 // The clever guard: pauses the services when it may, stops them otherwise,
 // and suspends the updater in either case.
 #include <chrono>
+#include <ctime>
 
 #include "common/messages.h"
 #include "common/module.h"
@@ -34,6 +35,28 @@
     const ZRPAR::Value* pid = info->Find(ZRSTDSVC::kPid);
     if (pid && pid->GetKind() == ZRPAR::Kind::Int) facts.pid = pid->AsInt();
     return facts;
+}
+
+// Whether the restart after a backup may happen at this hour. The server flags
+// SrvOnlinePauseBackupRestartFrom (0 to 23) and SrvOnlinePauseBackupRestartUntil (0 to 24) give the
+// local hours for it: from the first up to, but not including, the second, over midnight when the
+// first is the later one. Equal hours (the default) and hours out of range set no limit; neither
+// does a failure to read them.
+bool RestartAllowedNow() noexcept {
+    try {
+        const std::uint32_t from = ZRPRSS::LoadServerFlag("SrvOnlinePauseBackupRestartFrom", std::uint32_t{0});
+        const std::uint32_t until = ZRPRSS::LoadServerFlag("SrvOnlinePauseBackupRestartUntil", std::uint32_t{0});
+        if (from == until || from > 23 || until > 24) return true;
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm local{};
+        if (!localtime_r(&now, &local)) return true;
+        const auto hour = static_cast<std::uint32_t>(local.tm_hour);
+        if (from < until) return hour >= from && hour < until;
+        return hour >= from || hour < until;
+    } catch (...) {
+        ZRSTD::SayCurrentFailure(1, ZRBK::kModule, "RestartAllowedNow");
+        return true;
+    }
 }
 
 }  // namespace
@@ -92,7 +115,14 @@
     // kill at the end.
     NeedKillServer = false;
     NeedKillNagent = false;
-    if (m_bNeedRestartAfterBackup) {
+    // The hour that counts is the one at which the restart would happen, so it is checked here.
+    // Paused processes that are not restarted keep their start times, so a later backup can want
+    // the restart again.
+    const bool restartNow = m_bNeedRestartAfterBackup && RestartAllowedNow();
+    if (m_bNeedRestartAfterBackup && !restartNow) {
+        ZRSTD::Trace(1, ZRBK::kModule, "Restart after backup left out: not within the hours set for it");
+    }
+    if (restartNow) {
         // A suspended process cannot stop gracefully (it would get its stop
         // signal only when set going, and the service manager would kill it
         // first), so the paused processes are resumed before the restart.
